The picture loader tests exercise very little geometry. LoadPicture's only 24-bit picture is 320 pixels wide, so its rows carry no padding. Both of its cases double the source on both axes, so a loader that mixes up the axes would still pass. LoadBmp8 is checked with three padding bytes or none.

Please have LoadPicture checked with padded 24-bit rows, with different whole factors on the two axes and with a picture copied at its own size. LoadBmp8 should be checked with every possible row padding. A failure should say which picture or width went wrong.

The LoadPicture test has two cases: a 320x240 24-bit picture into screen1, and a 31x17 8-bit picture into a 62x34 surface. Both double the source, and the comparison has that built in, because it looks up the expected colour at x / 2 and y / 2. The table therefore cannot hold a picture with any other factor until the comparison learns the factor from the case.

The first gap is row padding in 24-bit files. A BMP row is rounded up to a multiple of four bytes, and Bmp24 in the support helpers does this. A width of 320 gives 960 bytes, which is already a multiple of four, so no padding is written. A loader that stepped through 24-bit rows by width times three would read that file correctly. The 8-bit case does have one padding byte per row, but that says little about 24-bit rows, whose length depends on the width in a different way.

A 5-pixel picture makes the difference concrete. Its rows hold 15 bytes of colour and occupy 16, so the second stored row starts at byte 16. A loader that forgot the padding would start that row at byte 15, take the padding byte for a blue value and shift the rest of the picture. Under the present cases such a loader gives a count of zero wrong pixels. With a 5x4 case, only the first stored row lines up, so the count should be well above zero.

The second gap is the scale. With a factor of two on both axes, a loader that swapped the horizontal and vertical factors, or computed one and used it for both, gives the right result. For a 6x4 picture in a 24x8 surface the factors are four and two. Surface pixel (4, 4) must then show source pixel (1, 2), while swapped factors would pick (2, 1). The present comparison would look for (2, 2) there, which is why the divisor has to come from the case.

I give each case a scaleX and a scaleY and move the counting into a helper, WrongPixels, which takes the surface, the two factors and the source callback. I could instead derive the factors from the surface size and a source size stored in the case. That would probably repeat the arithmetic the loader does, and it would hide the intent of each row. With the factors written out, a reader sees at once what the case claims. The helper still counts mismatches rather than asserting on each pixel, so a broken picture gives one failure with its path.

The new 24-bit widths are 5, 6 and 7, because they need one, two and three padding bytes per row. I combine each with a different scaling: 5x4 at its own size, 6x4 by four and two, and 7x4 by two and four. Having both orders of unequal factors means that a loader favouring the larger or the smaller factor fails at least one of them. The copy at its own size matters too, since a loader may well treat equal sizes as a separate path.

One more 8-bit case, 29x6 into 29x24, leaves the width alone and repeats each row four times. Its rows need three padding bytes where the 31-pixel picture needs one. The index callback changes every three pixels and moves by five per row, so a wrong row or a sheared one gives different palette entries. The palette lookup is now needed by two cases, so I name it once as indexed.

LoadBmp8 has a smaller version of the same gap. Its loop runs widths 5 and 640, which need three padding bytes and none. A loader that added three bytes whenever the width is not a multiple of four would pass both. At width 6 the stored rows start at 0, 8 and 16, while that loader would read from 0, 9 and 18. Adding 6 and 7 covers all four possible remainders. Since several widths now share one loop, I also want a trace with the width, so that a failing pixel can be matched to its picture.

I keep the factors to one, two and four. The test states that scaling is nearest pixel for whole factors, and dividing the coordinate by the factor follows from that. Shrinking and fractional factors depend on how the loader rounds, and nothing in the test settles that, so expecting particular pixels there would be a guess. I also leave a factor of three out, because the loader's arithmetic for thirds would have to be checked first.

The two existing pictures keep their sizes, surfaces and expected pixels, so nothing checked today is loosened. The comments above both tests need to describe the wider coverage, the LoadBmp8 one in particular because on padding it speaks only of a width of 5. The surfaces come from CreateSurface, as the 62x34 one already does, and all of them are far below the display's 4096-pixel side limit. I expect the loaders to pass as they stand, and the value lies in catching a later change to the row or scale arithmetic.

@@ -45,9 +45,22 @@
     }
 }
 
+// Counts the surface's pixels that differ from the source picture when each source pixel covers
+// scaleX by scaleY of them. Mismatches are counted rather than asserted pixel by pixel, so a bad
+// picture reports once.
+int WrongPixels(const Surface& surface, int scaleX, int scaleY, const std::function<Rgb(int x, int y)>& source) {
+    const int w = surface.Width();
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += surface.Pixels()[y * w + x] != bmp::Pack565(source(x / scaleX, y / scaleY));
+    return wrong;
+}
+
 }  // namespace
 
-// Pictures of either depth fill the surface, scaled by whole factors (nearest pixel).
+// Pictures of either depth fill the surface, scaled by whole factors (nearest pixel). The factors
+// of the two axes may differ, a factor of one copies, and row padding must not shear the picture.
 TEST(LoadPicture, FillsTheSurfaceScaled) {
     Video video;
     StartHeadlessDisplay(video);
@@ -55,33 +68,37 @@
     for (int i = 0; i < 256; ++i) pal[i] = Gradient(i, 255 - i);
     // Palette index for the 8-bit case: x / 3 makes runs of three pixels share an index.
     auto index = [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y * 5) % 256); };
+    auto indexed = [&](int x, int y) { return pal[index(x, y)]; };
+    // Each surface is the source's size times the case's two factors.
     const struct {
         std::string path;
         Surface* surface;
+        int scaleX, scaleY;
         std::function<Rgb(int x, int y)> source;
-    } cases[] = {{bmp::Write("p24.bmp", bmp::Bmp24(320, 240, Gradient)), video.screen1, Gradient},
-                 {bmp::Write("p8.bmp", bmp::Bmp8(31, 17, pal, index)), video.CreateSurface(62, 34, nullptr),
-                  [&](int x, int y) { return pal[index(x, y)]; }}};
-    // Both cases double the source: 320x240 into screen1 and 31x17 into 62x34, so the expected
-    // pixel at (x, y) is the source's (x / 2, y / 2).
+    } cases[] = {
+        {bmp::Write("p24.bmp", bmp::Bmp24(320, 240, Gradient)), video.screen1, 2, 2, Gradient},
+        {bmp::Write("p8.bmp", bmp::Bmp8(31, 17, pal, index)), video.CreateSurface(62, 34, nullptr), 2, 2, indexed},
+        // 24-bit rows of 5, 6 and 7 pixels are padded by one, two and three bytes.
+        {bmp::Write("pad1.bmp", bmp::Bmp24(5, 4, Gradient)), video.CreateSurface(5, 4, nullptr), 1, 1, Gradient},
+        {bmp::Write("pad2.bmp", bmp::Bmp24(6, 4, Gradient)), video.CreateSurface(24, 8, nullptr), 4, 2, Gradient},
+        {bmp::Write("pad3.bmp", bmp::Bmp24(7, 4, Gradient)), video.CreateSurface(14, 16, nullptr), 2, 4, Gradient},
+        // Only the height grows, and each 8-bit row is padded by three bytes.
+        {bmp::Write("tall8.bmp", bmp::Bmp8(29, 6, pal, index)), video.CreateSurface(29, 24, nullptr), 1, 4, indexed},
+    };
     for (const auto& c : cases) {
         video.LoadPicture(c.surface, c.path.c_str());
-        const int w = c.surface->Width();
-        // Mismatches are counted rather than asserted pixel by pixel, so a bad case reports once.
-        int wrong = 0;
-        for (int y = 0; y < c.surface->Height(); ++y)
-            for (int x = 0; x < w; ++x) wrong += c.surface->Pixels()[y * w + x] != bmp::Pack565(c.source(x / 2, y / 2));
-        EXPECT_EQ(wrong, 0) << c.path;
+        EXPECT_EQ(WrongPixels(*c.surface, c.scaleX, c.scaleY, c.source), 0) << c.path;
     }
 }
 
-// Rows come top first; a width of 5 pads each stored row by three bytes, which must not shear
-// the picture, and exactly width * height bytes are written. A picture as wide as the screen
-// is taken.
+// Rows come top first; widths of 5, 6 and 7 pad each stored row by three, two and one bytes,
+// which must not shear the picture, and exactly width * height bytes are written. A picture as
+// wide as the screen, whose rows need no padding, is taken.
 TEST(LoadBmp8, RowsComeTopFirstWithPaddingRespected) {
     Video video;
     StartHeadlessDisplay(video);
-    for (int w : {5, 640}) {
+    for (int w : {5, 6, 7, 640}) {
+        SCOPED_TRACE("width " + std::to_string(w));
         // For w = 640 the index wraps past 255 through the cast, as the writer's bytes do.
         auto index = [](int x, int y) { return static_cast<std::uint8_t>(10 * y + x); };
         const std::string path = bmp::Write("idx.bmp", bmp::Bmp8(w, 3, {}, index));
